The database selection tests speak of the next start of the program, but the later selection runs on the settings object that is already open. A choice that is never taken up again from the settings file would go unnoticed. The fixture should be able to play a real new start, with the user's settings opened afresh. The tests should then show that the latest choice is suggested after a new start, that giving up keeps an earlier choice across it, and that giving up on the first start leaves nothing to suggest.

The header comment says that the choice is kept in the settings as an index and that a later selection with the same settings object gets it as a suggestion. That is exactly as far as the checks go. The fixture builds one `settings` member over `veridane.conf` in `userFolder`, and both selections in the test with several files use it. A real next start has a new process and a new `TDesktopSettings`, so the case that matters to the user is not played.

The gap would hide a particular kind of mistake. If `TDesktopSettings` held the index in the object and did not hand it to its store, `databaseChoice()` would still return 1 after `storeDatabaseChoice(1)`, and the second selection would still be offered 1. The present checks would pass, although the user would get no suggestion after closing the program. The header of `TDesktopSettings` describes the index as a stored value under "Common/Tag", so I expect the program to be right already. I want the tests to pin that down.

I give the fixture a `restart()` helper. It calls `settings.sync()`, so that what was stored is written out, and then assigns a new `TDesktopSettings` opened on the same path. The class holds its `QSettings` in a `unique_ptr` and declares no destructor or copy operations, so the move assignment works without any change to it. Keeping the member's name means that `select()` goes on using `settings` and the existing tests need no other call. The path is now needed twice, so it becomes the member `settingsFile`. It has to stand between `userFolder` and `settings`, because members are built in declaration order, and I widen the comment there to say so.

I considered `openAgain()`, which returns a second `QSettings` on the same store. It would let a test look at the raw key, but `selectDesktopDatabase` takes a `TDesktopSettings`, so it could not drive a second selection. It would also tie these tests to the key's name. A second local settings object in one test would work too, but `select()` would then need another parameter, and each test would have to repeat the reopening.

`restart()` also resets `offered`. Without that, a value recorded by an earlier question could satisfy a check after the restart even if the callback did not run. I leave `asked` alone, because its size counts the questions over the whole test, and the checks after a restart use that count to prove that the user was asked again. One limit remains: Qt can share the contents of one file between `QSettings` objects of the same process, so this is a new settings object on the same store, not a full proof of what a second process parses.

In the test with several files, the first answer is 1 and the second is 0. Today the test ends once `selection.file` equals `asked[1].at(0)`, and nothing checks which index the next start would be offered. With the new lines, a restart and a third question follow, and `offered` must be 0. This value is useful because 0 is a valid index that careless code could treat as no choice, and because a leftover 1 would show that the first answer had won over the latest one.

In the test where the user gives up, 1 is stored, the answer is `std::nullopt`, and `databaseChoice()` is still 1 on the same object. I keep those checks and add the restart: the reopened settings must still give 1, and the next question must be offered 1. So giving up neither clears the index in the open object nor loses it from the store.

The opposite case deserves a test of its own: two files, nothing stored, and a user who gives up at once. `databaseChoice()` must then be empty, and after a restart the callback must receive no remembered index. The answer 1 to that second question must select `asked[1].at(1)`, so an earlier refusal does not stand in the way of a later choice. I compare with the recorded list and not with a file name, so the test assumes nothing about the order in which the files are offered.

@@ -2,8 +2,9 @@
  * Checks how the program settles on its database file and then starts to use it. The fixture gives
  * selectDesktopDatabase a callback that stands in for the user: it records the files and the
  * remembered index it was handed and returns the answer fixed by the test. The choice is kept in
- * the settings as an index into the offered files, so a later selection with the same settings
- * object gets it as a suggestion.
+ * the settings as an index into the offered files, so a later selection gets it as a suggestion,
+ * with the same settings object as well as after restart(), which opens the settings file again
+ * as the next start of the program does.
  */
 #include "desktop/core/app/database_selection.h"
 #include "desktop/core/app/desktop_settings.h"
@@ -39,11 +40,22 @@
             });
     }
 
+    // The program ends and starts again: what was stored is written out and a new settings object
+    // opens the same file. The last offer is forgotten, so that a check after the restart cannot
+    // pass on an old one; asked goes on counting.
+    void restart()
+    {
+        settings.sync();
+        settings = desktop::TDesktopSettings(settingsFile);
+        offered.reset();
+    }
+
     QTemporaryDir folder;
     QTemporaryDir userFolder;
-    // Has to stand after userFolder, because members are built in the order of their declaration
-    // and this one needs that folder's path.
-    desktop::TDesktopSettings settings{userFolder.filePath(QStringLiteral("veridane.conf"))};
+    // These two have to stand after userFolder and in this order, because members are built in the
+    // order of their declaration and each needs the one before it.
+    const QString settingsFile = userFolder.filePath(QStringLiteral("veridane.conf"));
+    desktop::TDesktopSettings settings{settingsFile};
     QList<QStringList> asked;
     std::optional<int> offered;
 };
@@ -73,6 +85,12 @@
     selection = select(0);
     EXPECT_EQ(offered, 1);
     EXPECT_EQ(selection.file, asked[1].at(0));
+
+    // After a restart the latest answer is offered; 0 is a choice like any other.
+    restart();
+    select(std::nullopt);
+    ASSERT_EQ(asked.size(), 3);
+    EXPECT_EQ(offered, 0);
 }
 
 TEST_F(DatabaseSelectionTest, NoChoiceEndsTheProgramAndKeepsTheRememberedOne)
@@ -83,6 +101,27 @@
     EXPECT_TRUE(selection.cancelled);
     EXPECT_TRUE(selection.file.isEmpty());
     EXPECT_EQ(settings.databaseChoice(), 1);
+
+    restart();
+    EXPECT_EQ(settings.databaseChoice(), 1);
+    select(std::nullopt);
+    ASSERT_EQ(asked.size(), 2);
+    EXPECT_EQ(offered, 1);
+}
+
+TEST_F(DatabaseSelectionTest, GivingUpOnTheFirstStartLeavesNothingToSuggest)
+{
+    addFiles({QStringLiteral("a.fdb"), QStringLiteral("b.fdb")});
+    EXPECT_TRUE(select(std::nullopt).cancelled);
+    EXPECT_FALSE(settings.databaseChoice().has_value());
+
+    // The next start asks again without a suggestion and takes the answer.
+    restart();
+    const desktop::DatabaseSelection selection = select(1);
+    ASSERT_EQ(asked.size(), 2);
+    EXPECT_FALSE(offered.has_value());
+    EXPECT_FALSE(selection.cancelled);
+    EXPECT_EQ(selection.file, asked[1].at(1));
 }
 
 // The trace shows the connection without the password.
